Several utility kit test checks pass even when the behaviour their comments describe is broken. The refused encoding is tried on a page that was never usable, and the lookup that should stay inside the header finds its match there before it could stray. Make these checks able to fail for the stated reason, including that a null area leaves a working page usable. Also pin that a refused builder call leaves the page failed, the exact area size at which an element stops fitting, and depth-first lookup order. Library behaviour stays unchanged.

The comments in these tests promise more than the assertions prove. The clearest case is the refused encoding. The page starts as `CGIPage page{}`, and each `initCGIPage` call before the tag is expected to answer -1. The comment says that the refused encoding left the page failed, so a valid tag gets -1. But this page has never been initialised successfully, so a tag would probably be refused anyway, for want of a usable area. If the refused call forgot to mark the page as failed, the check would most likely still pass.

The comment about the null area has a similar gap. It says that the call is refused before the state is touched, yet only the return value is checked. With a zeroed page there is little to observe, because a page that cannot take a tag before the call cannot take one after it either. The claim becomes testable once the page works first: initialise it with the 16-byte `area`, try the null area, then add a tag `a` with text `b`. That call must answer 0 and leave `<a>b</a>` in `area`.

For the encoding I initialise the page again just before the refused call. The area is then empty, and `<a>b</a>` needs 8 characters plus the terminator, so 9 of the 16 bytes. Lack of room therefore cannot explain the -1. Under the present lines the same tag gets -1 on a page that never worked; under the new ones it gets -1 on a page that could have taken it a moment earlier. I rely on the existing comment for the failed state, since `initCGIPage` itself has to be checked for that. I keep the check for version 1.1 but claim nothing about the state it leaves, because no comment here does.

The loop over the steps checks only that each bad call answers -1. The builder's contract says that a failed page refuses further calls, and the comment above the loop gives that as the reason for a new page per step. So I follow each refused call with a valid tag on the same page and expect -1 again. The area has 128 bytes, so this short tag would fit if the failure had not stuck. The message carries `step.what`, so a failure still names the input that caused it.

The lookup test has the same weakness in another form. The parsed document has `V2.0.0` in a `version` inside the header and `other` in one after it. Looking up `version` from `header` gives `V2.0.0` even if the search runs on past the end of the header, because the inner element comes first. A name that occurs only outside the header is needed. I add `<tail>T1</tail>` after the outer `version`: from the root the value is `T1`, and from `header` both lookups must give null. The root lookup matters, since it shows that the element can be found at all.

The outer `version` is still useful, for order. It is a direct child of the root, while the inner one is a level deeper. A breadth-first search from the root would return `other`, whereas the documented depth-first order returns `V2.0.0`. One more lookup from `first` separates the two.

The size limit deserves an exact test as well, because a comparison that is off by one shows only at the boundary. `<regXML>` takes 8 characters, and the `random` element takes 8 + 25 + 9 = 42, so both need 51 bytes with the terminator. With 51 bytes the second call must answer 0 and leave the full text; with 50 it must answer -1 and leave `<regXML>`. Testing only one of the two sizes would miss an error in the other direction.

I could add separate tests for the weak checks and leave the old assertions as they are, but then their comments would go on claiming what they do not prove. Strengthening them in place keeps each claim next to its evidence. The size limit gets its own test, because it needs the same calls at two sizes. The later use of the same page still follows a failure, so its remark about a successful initialisation clearing the failure remains true.

@@ -55,6 +55,23 @@
     EXPECT_EQ(before, area);
 }
 
+TEST(CgiPage, ElementFitsOnlyWithRoomForTheTerminator)
+{
+    // "<regXML>" takes 8 characters and the random element 42, so 51 bytes hold both with the
+    // terminator and 50 bytes are one too few.
+    char area[51];
+    CGIPage page{};
+    ASSERT_EQ(0, initCGIPage(&page, "1.0", "UTF-8", area, sizeof(area)));
+    ASSERT_EQ(0, cgiAddBlockStart(&page, "regXML", nullptr));
+    EXPECT_EQ(0, cgiAddStrTag(&page, "random", "0123456789012345678901234"));
+    EXPECT_STREQ("<regXML><random>0123456789012345678901234</random>", area);
+
+    ASSERT_EQ(0, initCGIPage(&page, "1.0", "UTF-8", area, sizeof(area) - 1));
+    ASSERT_EQ(0, cgiAddBlockStart(&page, "regXML", nullptr));
+    EXPECT_EQ(-1, cgiAddStrTag(&page, "random", "0123456789012345678901234"));
+    EXPECT_STREQ("<regXML>", area);
+}
+
 TEST(CgiPage, RefusesBadNamesUnbalancedEndsAndControlCharacters)
 {
     struct Step {
@@ -80,12 +97,19 @@
         CGIPage page{};
         ASSERT_EQ(0, initCGIPage(&page, "1.0", "UTF-8", area, sizeof(area)));
         EXPECT_EQ(-1, step.run(&page)) << step.what;
+        // This tag is valid and fits, so only the failure before it can refuse it.
+        EXPECT_EQ(-1, cgiAddStrTag(&page, "ok", "x")) << "after " << step.what;
     }
     CGIPage page{};
-    // A null area is refused before the state is touched.
+    char area[16];
+    ASSERT_EQ(0, initCGIPage(&page, "1.0", "UTF-8", area, sizeof(area)));
+    // A null area is refused before the state is touched, so the page goes on working.
     EXPECT_EQ(-1, initCGIPage(&page, "1.0", "UTF-8", nullptr, 10));
-    char area[16];
+    EXPECT_EQ(0, cgiAddStrTag(&page, "a", "b"));
+    EXPECT_STREQ("<a>b</a>", area);
     EXPECT_EQ(-1, initCGIPage(&page, "1.1", "UTF-8", area, sizeof(area)));
+    // The page is made usable again first; a page that never worked would refuse the tag anyway.
+    ASSERT_EQ(0, initCGIPage(&page, "1.0", "UTF-8", area, sizeof(area)));
     EXPECT_EQ(-1, initCGIPage(&page, "1.0", "ISO-8859-1", area, sizeof(area)));
     // The refused encoding just above left the page failed, so even a valid tag gets -1.
     EXPECT_EQ(-1, cgiAddStrTag(&page, "a", "b"));
@@ -114,7 +138,8 @@
 TEST(XmlLookup, FindsElementsByLocalNameAtOrBelowTheNode)
 {
     auto doc = parse("<?xml version=\"1.0\"?><n:sipMsg xmlns:n=\"urn:x\"><n:header><version>V2.0.0</version>"
-                     "<from><deviceSN>SN1</deviceSN></from><msgId/></n:header><version>other</version></n:sipMsg>");
+                     "<from><deviceSN>SN1</deviceSN></from><msgId/></n:header><version>other</version>"
+                     "<tail>T1</tail></n:sipMsg>");
     ASSERT_TRUE(doc);
     // A document is itself a node in IXML, which the cast relies on; its first child here is the
     // root element.
@@ -125,9 +150,14 @@
     EXPECT_EQ(first, xml_getfirstchildnode_bylocalname(first, "sipMsg"));
     IXML_Node* header = xml_getfirstchildnode_bylocalname(first, "header");
     ASSERT_NE(nullptr, header);
-    // The second version element lies outside the header, so its text "other" must not turn up
-    // here.
     EXPECT_STREQ("V2.0.0", xml_getfirsttagval_bylocalname(header, "version"));
+    // From the root the deeper version still wins over its direct child "other", because the
+    // search goes depth first.
+    EXPECT_STREQ("V2.0.0", xml_getfirsttagval_bylocalname(first, "version"));
+    // tail exists only after the header, so a search that ran on past the header would find it.
+    EXPECT_STREQ("T1", xml_getfirsttagval_bylocalname(first, "tail"));
+    EXPECT_EQ(nullptr, xml_getfirsttagval_bylocalname(header, "tail"));
+    EXPECT_EQ(nullptr, xml_getfirstchildnode_bylocalname(header, "tail"));
     // deviceSN sits one level deeper, inside from, so the lookup has to go beyond direct children.
     EXPECT_STREQ("SN1", xml_getfirsttagval_bylocalname(header, "deviceSN"));
     // An element that is present but empty gives "", while the missing uri gives null; callers can
